The test for unregistering a receiver while another thread posts can pass without a single delivery, and it ignores what each post returns. It should guarantee a delivery before unregistering and check that reported successes match deliveries, so that a broken unregister cannot slip through.

The main thread starts the poster and calls UnregisterThreadMessageReceiver(id) straight away. Nothing makes the poster run first, so unregistering can finish before the first PostThreadMessage. All 1000 posts then fail, afterUnregister is 0, delivered is still 0 after the join, and the final comparison of 0 with 0 passes. In that run the receiver is never called, so the test says nothing about a call in progress. The loop also discards the bool from PostThreadMessage, although that bool is how a poster learns whether its payload went anywhere.

I want the poster to signal after its first post has returned and the main thread to wait for that signal before unregistering. AutoResetEvent suits this because it keeps its signal until a wait takes it, so it does not matter which thread gets there first. A sleep would only make an early delivery likely. Waiting for the whole loop would guarantee deliveries but remove the overlap that the test is about. Signalling after the first post leaves 999 posts that can still race with unregistering.

The poster also counts the posts that return true. Only the poster writes that count, and the main thread reads it after join, so a plain int is safe. PostThreadMessage returns false when no receiver is registered for the id, and the receiver adds one for each Record it takes, so the two totals must agree. If three posts get through, afterUnregister, delivered and the success count are all 3. If a faulty implementation returned true for the rejected posts as well, the success count would be 1000 against 3 deliveries. The present lines accept that result, while the new comparison fails.

The scheduler may still let all 1000 posts finish before unregistering starts. That is legitimate, so the lower bound is one delivery and there is no upper bound. In that case no post is ever rejected, so I also post once more after the join and expect false, which pins down the rejection however the threads interleave.

@@ -207,10 +207,18 @@
         std::this_thread::yield();
         delivered += message.payload.Take<Record>() ? 1 : 0;
     });
+    // The poster signals once its first post has returned, so at least one Record is delivered
+    // before unregistering starts; the other posts may still overlap with it.
+    AutoResetEvent firstPosted;
+    int accepted = 0;  // written by the poster only, and read after it has been joined
     std::thread poster([&] {
-        for (int i = 0; i < 1000; ++i)
-            PostThreadMessage(id, 0x500, 1, MessagePayload(std::make_unique<Record>(i)));
-    });
+        for (int i = 0; i < 1000; ++i) {
+            if (PostThreadMessage(id, 0x500, 1, MessagePayload(std::make_unique<Record>(i))))
+                ++accepted;
+            if (i == 0) firstPosted.Set();
+        }
+    });
+    firstPosted.Wait(INFINITE);
     UnregisterThreadMessageReceiver(id);
     // Once unregistering returns, no receiver call is running and none can start, so the count
     // read here must not grow while the poster finishes; its later posts fail and free their
@@ -218,6 +226,11 @@
     const int afterUnregister = delivered.load();
     poster.join();
     EXPECT_EQ(afterUnregister, delivered.load());
+    EXPECT_GE(afterUnregister, 1);
+    // A post returns true exactly when the receiver got its Record.
+    EXPECT_EQ(delivered.load(), accepted);
+    // The poster may have finished before unregistering began, so check a rejected post here too.
+    EXPECT_FALSE(PostThreadMessage(id, 0x500, 1, MessagePayload(std::make_unique<Record>(1000))));
 }
 
 }  // namespace
